The review list shows the records in file order only, and clicking a column heading does nothing. In a long file it is hard to find one transcript's entries or a misread page number. Let a click on a heading sort by that column, a second click reverse it, and a third return to file order, with an arrow showing the state. Page, line and position columns must sort as numbers. A heading row shown as read stays on top, and the selection follows its record. The sort must stay right when the first-row box or the import options change. A new read starts in file order, and the host must still receive the records in file order.

The page creates a plain `ui::ListView` and gives it a source that calls `CellText(row, column)` with the list's own row number. `CellText` adds 1 to the row when the first row holds names and uses the result as an index into `m_Records`. The position on screen is therefore always the position in the file. `ListView` passes a heading click to its owner, and the page does nothing with it, so the click has no effect.

Sorting `m_Records` itself would be the shortest way, but it is wrong here. That vector goes to `ImportRecords`, and the host's interface promises every record in arrival order. `CellText` and `ShownRows` also treat the first element as the possible heading row, so moving it would hide some other record. The order has to belong to the display alone.

I therefore derive a small class, `CReviewList`, from `ListView` within this source file and keep the sort state in it. `onHeaderClick` is a protected virtual function that `ListView` offers for this purpose, and the page already owns its list through a pointer to the base class. The override still calls the base version, so the owner gets its notice as before. No declaration outside this file has to change.

The new list holds record indexes rather than texts. `FileRow` turns a list row into the row number that `CellText` expects, and the source passes every request through it. `CellText` keeps its meaning for anyone who calls it directly: its row still counts in file order. While no column is sorted, `FileRow` returns the row it was given, so the list shows what it shows today.

Take a file with a heading row and four records that start at 45:3, 12:20, 9:1 and 12:4, with the box ticked. Today the Start Page column reads 45, 12, 9, 12 whatever the user clicks. With the change, the first click gives 9, 12, 12, 45, and the second gives 45, 12, 12, 9. The third click restores 45, 12, 9, 12. Comparing the cell texts would put "9" after "45", which is why the sort reads the integers from the record.

Equal page numbers need a rule as well. A transcript is read by page and line, so the two page columns break ties by line and then by position. In the example, 12:4 comes before 12:20 in ascending order. In the other columns, ties keep file order. I use `std::stable_sort` from file order each time and swap the operands for a descending sort, so equal records keep file order in that direction too.

Text columns also need some care. Transcript names often differ only in letter case or in a volume number, and a byte comparison would put "Vol. 10" before "Vol. 2". `textKey` lowers the letters and pads each run of fewer than ten digits with zeros, so "Vol. 2" is compared as "vol. 0000000002" and comes first. The key is used only for comparison and never reaches a cell. Keys are built once per record before sorting, because `ItemsText` joins strings and would be wasteful to call inside the comparison.

The heading row is the awkward case. With the box cleared, `CellText` shows a first record that has raw fields as it was read, field by field, and it does so only for row 0 in file order. Such a row is not a designation, and its page numbers are probably all 0, so sorting it would place it among the real records. I keep it at the top in either direction. If the first record has no raw fields, it is an ordinary record once the box is cleared, and it is sorted with the rest.

Toggling the box changes which records are listed. The handler already sets the new row count and then calls `RedrawList`, so `RedrawList` is a good place to sort again. Suppose the list is sorted ascending by Start Page in the example, so the order is records 3, 4, 2, 1. Clearing the box, with raw fields on record 0, gives 0, 3, 4, 2, 1. Storing record indexes rather than file rows matters here, because file rows shift by one when the flag changes while record indexes do not.

The import options affect the sort too. The Issues or Type column depends on the mode and the chosen items, and the wizard calls `RedrawList` after it applies new options. A list sorted by that column would otherwise keep an order that its cells no longer match. If the options replace every record's items by the same chosen ones, all keys are equal and the stable sort falls back to file order, which is a sensible result.

The selection is stored by list row, so a sort without further care would leave the highlight on a different record. `Arrange` notes which record is selected, computes the new order and moves the selected and focused states to that record's new row. This also applies when the third click restores file order. There is one limit: when ticking the box shortens the list, `setItemCount` drops the selection of a last row before the new sort runs, just as it does today.

A new read has to start clean, because the old indexes refer to deleted records. `DeleteRecords` therefore clears the order and the arrow along with the records. It probably also runs during the page's destruction, so `ForgetOrder` must not ask the page for its columns, whose supplier is a derived class that is already gone by then. It uses only the column number that the list itself remembers.

The progress dialog pumps messages, so a heading may be clicked while the host is still delivering records. The order then covers only the records present at that moment, and later rows map to themselves at the end, so no record is shown twice or lost. Once the read is over, `OnNextEntry` calls `RedrawList`, which sorts the complete set if a column is sorted. Sorting after each arrival would repeat the whole sort for every record and gain little.

Tests should click a heading three times and compare `itemText` with the expected order after each click, including pages 9, 12 and 45. They should check that a raw heading row stays first with the box cleared, and that toggling the box keeps the rest sorted. Other cases worth pinning are the selection following its record, a changed option reordering the Issues or Type column, and a second read starting in file order without an arrow. The most important check is that `ImportRecords` receives the arrival order while the list is sorted, since a mistake there would alter the user's data order silently.

@@ -4,9 +4,14 @@
  * InitProgress, OnAddRecord and IsCancelled through the wizard. m_Records owns the records;
  * m_Transcripts groups some of the same pointers by transcript name and owns nothing. Cell texts
  * are worked out on demand from the records, the first-row flag and the wizard's options, so a
- * changed option needs only a redraw. The two derived pages supply the columns.
+ * changed option needs only RedrawList. The two derived pages supply the columns. A click on a
+ * heading sorts the list alone: CReviewList keeps the order shown, and m_Records stays in the
+ * order of the file, which is the order the host gets back.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <tuple>
 
 #include "devkit/VXLogger.h"
 #include "importlib/wizard/TXImportWizard.h"
@@ -40,6 +45,168 @@
     return text;
 }
 
+// What a record is sorted by: three numbers, then a text. Columns of numbers leave the text empty
+// and columns of text leave the numbers at 0, so one comparison serves every column.
+using SortKey = std::tuple<int, int, int, std::string>;
+
+// Letters are lowered and short runs of digits are filled up with zeros, so "smith" stands beside
+// "Smith" and "Vol. 2" comes before "Vol. 10". The key is only compared, never shown.
+std::string textKey(const std::string& text) {
+    constexpr std::size_t kDigits = 10;
+    std::string key;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+        if (end == i) {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            ++i;
+            continue;
+        }
+        if (end - i < kDigits) key.append(kDigits - (end - i), '0');
+        key.append(text, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The page columns go on to the line and the position, so that records on one page stand in
+// reading order. Ties in the other columns are left to the order of the file.
+SortKey sortKey(const CTxItemReviewPage& page, const SDesignationRecord& record, EReviewField field) {
+    switch (field) {
+        case EReviewField::Name:
+            return SortKey(0, 0, 0, textKey(record.m_strTranscript));
+        case EReviewField::StartPage:
+            return SortKey(record.m_nStartPage, record.m_nStartLine, record.m_nStartPos, std::string());
+        case EReviewField::StartLine:
+            return SortKey(record.m_nStartLine, 0, 0, std::string());
+        case EReviewField::StartPos:
+            return SortKey(record.m_nStartPos, 0, 0, std::string());
+        case EReviewField::EndPage:
+            return SortKey(record.m_nEndPage, record.m_nEndLine, record.m_nEndPos, std::string());
+        case EReviewField::EndLine:
+            return SortKey(record.m_nEndLine, 0, 0, std::string());
+        case EReviewField::EndPos:
+            return SortKey(record.m_nEndPos, 0, 0, std::string());
+        case EReviewField::Note:
+            return SortKey(0, 0, 0, textKey(record.m_strNote));
+        case EReviewField::Items:
+            return SortKey(0, 0, 0, textKey(page.ItemsText(record)));
+    }
+    return SortKey();
+}
+
+// The page's list, which can show the records in the order of a column. The order is kept as
+// indexes into the page's records; these stay valid when the first-row flag changes, whereas row
+// numbers would shift by one.
+class CReviewList : public ui::ListView {
+public:
+    explicit CReviewList(CTxItemReviewPage* page) : ui::ListView(page), m_pPage(page) {}
+
+    // The row that CellText has to be asked for, counted in the order of the file.
+    int FileRow(int row) const { return RecordAt(row) - FirstShown(); }
+
+    // For a change of the records listed or of their texts. A list in file order needs nothing.
+    void SortAgain() {
+        if (m_nColumn >= 0) Arrange();
+    }
+
+    // Back to file order, for records that are gone. This also runs while the page is being
+    // destroyed, so it must not ask the page for its columns.
+    void ForgetOrder() {
+        if (m_nColumn >= 0) setSortArrow(m_nColumn, ui::SortArrow::None);
+        m_nColumn = -1;
+        m_bDescending = false;
+        m_Order.clear();
+    }
+
+protected:
+    // Ascending, then descending, then the order of the file again.
+    void onHeaderClick(int column) override {
+        if (column >= 0 && static_cast<std::size_t>(column) < m_pPage->Columns().size()) {
+            if (column != m_nColumn)
+                SortBy(column, false);
+            else if (!m_bDescending)
+                SortBy(column, true);
+            else
+                SortBy(-1, false);
+        }
+        ui::ListView::onHeaderClick(column);
+    }
+
+private:
+    int FirstShown() const { return m_pPage->m_bFirstRowHasNames != 0 ? 1 : 0; }
+
+    // Rows past the stored order are records that arrived after the sort; they stand at the end in
+    // the order of the file.
+    int RecordAt(int row) const {
+        if (row >= 0 && static_cast<std::size_t>(row) < m_Order.size())
+            return m_Order[static_cast<std::size_t>(row)];
+        return row + FirstShown();
+    }
+
+    int SelectedRow() const {
+        const int count = itemCount();
+        for (int row = 0; row < count; ++row)
+            if (itemState(row, ui::itemstate::kSelected) != 0) return row;
+        return -1;
+    }
+
+    void SortBy(int column, bool descending) {
+        if (m_nColumn >= 0 && m_nColumn != column) setSortArrow(m_nColumn, ui::SortArrow::None);
+        m_nColumn = column;
+        m_bDescending = descending;
+        if (column >= 0) setSortArrow(column, descending ? ui::SortArrow::Down : ui::SortArrow::Up);
+        Arrange();
+        invalidate();
+    }
+
+    void Arrange() {
+        // The list keeps its selection by row, so it is carried over to the record's new row.
+        const int selected = SelectedRow();
+        const int record = selected >= 0 ? RecordAt(selected) : -1;
+        m_Order = m_nColumn >= 0 ? SortedRecords() : std::vector<int>();
+        if (selected < 0 || RecordAt(selected) == record) return;
+        constexpr unsigned kMarks = ui::itemstate::kSelected | ui::itemstate::kFocused;
+        setItemState(selected, 0, kMarks);
+        const int count = itemCount();
+        for (int row = 0; row < count; ++row) {
+            if (RecordAt(row) != record) continue;
+            setItemState(row, kMarks, kMarks);
+            break;
+        }
+    }
+
+    std::vector<int> SortedRecords() const {
+        const std::vector<SDesignationRecord*>& records = m_pPage->Records();
+        const EReviewField field = m_pPage->Columns()[static_cast<std::size_t>(m_nColumn)].field;
+        // The keys are made once each, since the items' text is put together anew at every call.
+        std::vector<SortKey> keys;
+        keys.reserve(records.size());
+        for (const SDesignationRecord* record : records) keys.push_back(sortKey(*m_pPage, *record, field));
+        std::vector<int> order;
+        for (int i = FirstShown(); i < static_cast<int>(records.size()); ++i) order.push_back(i);
+        // A heading row that is shown as it was read is no record to sort and stays on top.
+        const bool heading = FirstShown() == 0 && !records.empty() && !records.front()->m_RawFields.empty();
+        std::stable_sort(order.begin() + (heading ? 1 : 0), order.end(), [&](int left, int right) {
+            const SortKey& a = keys[static_cast<std::size_t>(left)];
+            const SortKey& b = keys[static_cast<std::size_t>(right)];
+            return m_bDescending ? b < a : a < b;
+        });
+        return order;
+    }
+
+    const CTxItemReviewPage* m_pPage;
+    int m_nColumn = -1;  // the sorted column, -1 for the order of the file
+    bool m_bDescending = false;
+    std::vector<int> m_Order;
+};
+
+// onInitDialog makes the page's list a CReviewList, so the cast holds wherever there is a list.
+CReviewList& reviewList(ui::ListView& list) {
+    return static_cast<CReviewList&>(list);
+}
+
 }  // namespace
 
 CTxItemReviewPage::CTxItemReviewPage(unsigned templateId) : CDesignationsPage(templateId) {
@@ -49,6 +216,7 @@
         // with 5 records, clearing the box takes the list from 4 rows to 5.
         m_bFirstRowHasNames = m_bFirstRowHasNames != 0 ? 0 : 1;
         if (m_pList) m_pList->setItemCount(ShownRows());
+        // A sorted list is sorted again here, as the first record has joined the rows or left them.
         RedrawList();
     });
 }
@@ -68,7 +236,12 @@
     m_Transcripts.clear();
     m_nRecords = 0;
     // The list asks for its cells on demand, so its count must not outlive the records.
-    if (m_pList) m_pList->setItemCount(0);
+    if (m_pList) {
+        m_pList->setItemCount(0);
+        // The order shown consists of indexes into the old records; the next ones start in the
+        // order of their file.
+        reviewList(*m_pList).ForgetOrder();
+    }
 }
 
 // Returns a reference so that one switch serves both reading and storing a width. Items leaves the
@@ -110,14 +283,17 @@
     m_bFirstRowHasNames = static_cast<int>(first);
     item<ui::Button>(kIdFirstRow).setCheck(m_bFirstRowHasNames != 0 ? 1 : 0);
 
-    m_pList = std::make_unique<ui::ListView>(this);
+    m_pList = std::make_unique<CReviewList>(this);
     // The list takes the place of the template's placeholder, and the anchors below address it by
     // the same id.
     ui::createInPlaceOf(*m_pList, kIdList);
     m_pList->show();
     m_pList->setExtendedStyle(m_pList->extendedStyle() | ui::ListView::kFullRowSelect |
                               ui::ListView::kGridLines);
-    m_pList->setRowsOnDemand([this](int row, int column) { return CellText(row, column); });
+    // CellText counts rows in the order of the file, so a row of the sorted list is translated.
+    const CReviewList* rows = &reviewList(*m_pList);
+    m_pList->setRowsOnDemand(
+        [this, rows](int row, int column) { return CellText(rows->FileRow(row), column); });
     const plat::gfx::Rect client = m_pList->clientRect();
     // The last column gets what the others leave, with each line column counted at the width of
     // its page column. With the default widths 492 is taken off, so a client area 800 wide leaves
@@ -209,6 +385,8 @@
             m_pProgress->Hide();
             m_pProgress.reset();
             EnableNext(true);
+            // A heading clicked during the read has sorted only the records present by then.
+            RedrawList();
             return result;
         }
         // The host could not open the file: another program may hold it, so the user may try again.
@@ -261,6 +439,7 @@
             LogLocated(
                 "Col " + std::to_string(i) + " Width: " + std::to_string(ColumnWidth(columns[i].field)),
                 kSource, 274, "int CTxItemReviewPage::OnWizardNext(void)");
+        // The host gets the records in the order of the file, however the list is sorted.
         wizard->Callbacks()->ImportRecords(m_Records, &wizard->Options());
     }
     WriteInt("FirstRowContainsFields", m_bFirstRowHasNames);
@@ -302,7 +481,11 @@
 }
 
 void CTxItemReviewPage::RedrawList() {
-    if (m_pList) m_pList->invalidate();
+    if (!m_pList) return;
+    // The wizard's options change the texts of the items column, and the first-row flag changes the
+    // records listed. Either can put a sorted list out of order.
+    reviewList(*m_pList).SortAgain();
+    m_pList->invalidate();
 }
 
 std::string CTxItemReviewPage::ItemsText(const SDesignationRecord& record) const {
@@ -323,7 +506,8 @@
 }
 
 std::string CTxItemReviewPage::CellText(int row, int column) const {
-    // With a heading row, list row 0 is record 1. The test for a negative row below is needed in
+    // The row counts in the order of the file; a sorted list translates its own row beforehand.
+    // With a heading row, row 0 is record 1. The test for a negative row below is needed in
     // its own right: row -1 would wrap round to index 0 after the addition and pass the range
     // check.
     const std::size_t index = static_cast<std::size_t>(row) + (m_bFirstRowHasNames != 0 ? 1u : 0u);
@@ -368,7 +552,8 @@
 
 const std::vector<SReviewColumn>& CAnnotationsReviewPage::Columns() const {
     // Built once and returned by reference, so callers can hold on to it. The order here is the
-    // order in the list, and OnWizardNext relies on it when it reads the widths back by index.
+    // order in the list. OnWizardNext relies on it when it reads the widths back by index, and
+    // CReviewList when it looks up the field of a clicked heading.
     static const std::vector<SReviewColumn> columns = {
         {"Transcript Name", "DesNameColumn", EReviewField::Name},
         {"Start Page", "DesStartPageColumn", EReviewField::StartPage},
